When the terminal on standard output is in non-blocking mode and its buffer is full, text the progress bar writes straight to it is cut off midway and the rest is lost. That text should arrive whole once the terminal accepts more, so that the display is not garbled.

`put` loops over `write` until `text` is out, and it handles two kinds of failure. `EINTR` retries, and every other result with `n <= 0` returns. The second rule is right for a terminal that is gone, but it also catches `EAGAIN`, which only means that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can set it.

Take a 60-byte text of which the first `write` accepts 20 bytes, while the next one returns -1 with `EAGAIN`. Today `done` is 20, the function returns, and the last 40 bytes are dropped without a sign. If those bytes held the end of a cursor movement or an erase sequence, whatever is drawn next probably lands in the wrong place. With the change, `put` waits until the terminal is writable and carries on from byte 20, so all 60 bytes arrive in order.

Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a processor while the terminal is full. Clearing `O_NONBLOCK` would change the mode for every process that shares the terminal. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking `write` to a stalled terminal waits just as long. Any lock that a caller holds around `put` is therefore held during the wait, as it already is with a blocking terminal.

The wait must itself retry on `EINTR`. It should report success only when `POLLOUT` is set, so that a descriptor with only an error or a hangup falls through to the existing return instead of looping. Other `write` errors still end the function at once. A test could make a pseudo-terminal non-blocking, fill it, drain it slowly from the other side, and check that a long text arrives complete, probably through `noteOnTerminal`.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -82,14 +83,29 @@
     return text;
 }
 
+// Waits until FD takes more output, as a blocking write would. False when it never will:
+// the wait failed, or the descriptor has only an error or a hangup to report.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
 // Writes TEXT to the terminal in one call where the terminal takes it so, after whatever
 // standard output holds: a message another thread writes straight to the terminal (an
-// interrupt's) then lands before or after a redraw, not inside it.
+// interrupt's) then lands before or after a redraw, not inside it. A program sharing the
+// terminal may have made it non-blocking: when it is full, the rest of TEXT waits for room.
 void put(const std::string& text) {
     std::fflush(stdout);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(STDOUT_FILENO)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
